The item-change benchmark measures one screen size only, 1920 x 1080. On larger monitors the saver decodes a bigger picture and fills a bigger frame, and nothing shows what that costs. Please measure the frame copies and the composed item for 2560 x 1440 and 3840 x 2160 as well. Provide a plain JPEG decode that is a fair comparison on the largest size, and have each composed-item row say which decode to read it against. Rows of different sizes should also be comparable per pixel. The four existing benchmark names, and what they measure, must stay as they are.

The benchmark compares one item change with two plain baselines, a libjpeg-turbo decode and a copy of one frame. All of it except the decode is tied to `ScreenWidth` and `ScreenHeight`, which are 1920 and 1080. The two copy benchmarks allocate bitmaps of that size, `BenchWindow::ClientSize` returns it, and the monitor list given to the screens holds one rectangle of it. So the run answers the cost question for one monitor size and says nothing about a larger one.

The result for 1920 x 1080 cannot simply be multiplied up. A 3840 x 2160 frame has four times the pixels, so the plain copy grows by at least that factor, but the JPEG part of the work follows the size at which the photo is shown. According to the composer's own description, a large JPEG is decoded at the scale it is shown. The different parts therefore grow at different rates, and the larger sizes have to be measured.

I choose 2560 x 1440 and 3840 x 2160 beside the present size, because they are common monitor sizes and because they exercise the decode differently. The photo is 4000 x 3000. Fitted into 1920 x 1080 it is shown at 1440 x 1080, into 2560 x 1440 at 1920 x 1440, and into 3840 x 2160 at 2880 x 2160.

Those numbers expose a problem with the decode baseline. `TurboJpegHalfScale` produces 2000 x 1500 pixels, which covers the shown picture on the first two screens but not the 2880 x 2160 one. Reading the largest item against the half-scale decode would make the composer look worse than it is, since it needs more picture than that baseline delivers. A second baseline at three quarters gives 3000 x 2250, which does cover it.

I therefore make the decode function take its scale in eighths, the unit libjpeg-turbo scales in. The output size becomes `(width * eighths + 7) / 8`, and likewise for the height. For 4 eighths and a width of 4000 this is 16007 / 8, which is 2000, exactly what `(width + 1) / 2` gives today. For 6 eighths it is 24007 / 8, which is 3000. Rounding up also agrees with the old formula for odd dimensions, so the half-scale row keeps its meaning.

The reader still has to know which decode belongs to which item row. I could leave that to the comment at the top, but a table of numbers is usually read without the source open. So `DecodeScaleFor` picks the first baseline scale that covers the fitted photo, and `ItemToFrame` puts its name in the row's label. Because the photo is fitted, a scale covers it as soon as either the scaled width reaches the screen width or the scaled height reaches the screen height.

Worked through, 1920 x 1080 compares 4000 * 4 = 16000 with 1920 * 8 = 15360, and the width already suffices, so the label names the half-scale decode. For 3840 x 2160 the half scale fails on both sides: 16000 is below 30720 and 12000 is below 17280. At three quarters the width still fails with 24000 against 30720, but the height passes with 18000 against 17280, so the label names the three-quarter decode. A screen that neither scale covers would get the last one, which none of the three sizes needs.

`FrameMemcpyFromMemory` needs more care than a changed size. Its purpose is to copy frames that are no longer in the cache, and it does so with eight pairs that together take about 128 MB. Keeping eight pairs at 3840 x 2160 would allocate sixteen frames of 33177600 bytes, about 531 MB, which is a lot to ask of a machine for no better measurement.

So I keep the amount of memory fixed and derive the number of pairs from it, rounded up. With 128000000 bytes, a 1920 x 1080 pair of 16588800 bytes gives eight pairs, the same as now. A 2560 x 1440 pair of 29491200 bytes gives five, and a 3840 x 2160 pair of 66355200 bytes gives two. Every frame is touched once per round, so even two pairs leave about 133 MB between two uses of the same pixels. The limit has to be written in decimal megabytes, because 128 MiB would give nine pairs at the present size and change that row.

Times per frame are hard to compare between screens of different sizes, so `ReportFrameTime` gets the size of the picture produced and adds a second counter, `pixel_ns`. It uses the same inverted rate as `frame_ns`, with the iterations multiplied by the pixel count. For 1920 x 1080 it is `frame_ns` divided by 2073600. For the decodes I pass the decoded size, not a screen size, because that is what the function writes. `frame_ns` itself is computed exactly as before.

For the registration I prefer one function that loops over the sizes to a longer list of `BENCHMARK` macros. The library's own `Args` would be the obvious alternative, but it appends its arguments separated by slashes, while the present names contain text like `1920x1080`. `benchmark::RegisterBenchmark` takes the full name and passes extra arguments to the function, so `FrameMemcpy/1920x1080`, `FrameMemcpyFromMemory/1920x1080`, `TurboJpegHalfScale/4000x3000` and `ItemToFrame/4000x3000/1920x1080` all keep their spelling. Anyone who filters on them or compares them with older results can continue to do so. I pass the names through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The registration now has to be called explicitly, and I do that in `main` before `benchmark::Initialize`. The benchmarks are then known before any option is handled, as they are today. The units stay as they are, microseconds for the copies and milliseconds for the decodes and items.

In `ItemToFrame` the window and the monitor rectangle must both take the same size. The screens take the window's client size for the background and the monitor list for the monitor, so changing only one would compose for a mismatched screen. The monitor provider captures the size by value, and the window receives it in its constructor. The rest of the setup, including mode 0 and the check that the item was composed, needs no change. The full run does take longer, which is acceptable because a benchmark filter can still select one size.

There is no timing I would assert in a test. What is worth checking is the list of benchmarks: it should hold eleven names, six copies, two decodes and three items, with the four present names among them. The labels should name the half-scale decode for the first two screens and the three-quarter one for 3840 x 2160, and no row should report an error.

@@ -1,7 +1,8 @@
 // What one item change costs the saver before any transition: a 12 MP camera JPEG read from
-// a package and composed into a 1920 x 1080 frame, beside the plain libjpeg-turbo decode of
-// the same file at half scale and a plain copy of one frame, all in the same run. Read the
-// ratios, not the absolute times.
+// a package and composed into one frame, for each of the usual screen sizes, beside a plain
+// libjpeg-turbo decode of the same file at a scale that covers the picture on that screen
+// (the label of the item's row names the decode) and a plain copy of one frame, all in the
+// same run. Read the ratios, not the absolute times; pixel_ns compares the screen sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <turbojpeg.h>
 
@@ -30,13 +33,51 @@
 namespace lumivane {
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
-
-void ReportFrameTime(benchmark::State& state)
-{
-    state.counters["frame_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The screens the frames are made for.
+constexpr std::array ScreenSizes{Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160}};
+
+constexpr Size PhotoSize{4000, 3000};
+
+// A plain decode of the photo that items are compared with. libjpeg-turbo scales in eighths.
+struct DecodeScale {
+    int Eighths;
+    const char* Name;
+};
+
+// In ascending order.
+constexpr std::array DecodeScales{DecodeScale{4, "TurboJpegHalfScale"}, DecodeScale{6, "TurboJpegThreeQuarterScale"}};
+
+// The first scale at which the decoded photo is at least as large as the photo fitted into
+// the screen; the last one when none is. One side reaching the screen's is enough, as the
+// fitted photo touches the screen's edges on one side only.
+const DecodeScale& DecodeScaleFor(Size screen)
+{
+    for (const DecodeScale& scale : DecodeScales) {
+        if (PhotoSize.Width * scale.Eighths >= screen.Width * 8 || PhotoSize.Height * scale.Eighths >= screen.Height * 8)
+            return scale;
+    }
+    return DecodeScales.back();
+}
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::size_t FrameBytes(Size size)
+{
+    return static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * sizeof(Color32);
+}
+
+// The time of one iteration, and the same per pixel of the picture it produced.
+void ReportFrameTime(benchmark::State& state, Size produced)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(produced.Width) * produced.Height;
+    state.counters["frame_ns"] =
+        benchmark::Counter(iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pixel_ns"] =
+        benchmark::Counter(iterations * pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A photograph-like picture: smooth gradients, shapes and fine noise, JPEG quality 90,
@@ -44,8 +85,8 @@
 const pack::Bytes& PhotoJpeg()
 {
     static const pack::Bytes bytes = [] {
-        constexpr int W = 4000;
-        constexpr int H = 3000;
+        constexpr int W = PhotoSize.Width;
+        constexpr int H = PhotoSize.Height;
         QImage image(W, H, QImage::Format_RGB32);
         std::uint32_t noise = 12345u;
         for (int y = 0; y < H; ++y) {
@@ -75,44 +116,46 @@
     return bytes;
 }
 
-void FrameMemcpy(benchmark::State& state)
-{
-    Bitmap32 source(ScreenWidth, ScreenHeight);
+void FrameMemcpy(benchmark::State& state, Size screen)
+{
+    Bitmap32 source(screen.Width, screen.Height);
     source.Clear(0xFF336699u);
-    Bitmap32 target(ScreenWidth, ScreenHeight);
-    const std::size_t bytes = static_cast<std::size_t>(ScreenWidth) * ScreenHeight * sizeof(Color32);
+    Bitmap32 target(screen.Width, screen.Height);
+    const std::size_t bytes = FrameBytes(screen);
     for (auto _ : state) {
         std::memcpy(target.Bits(), source.Bits(), bytes);
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
-    ReportFrameTime(state);
+    ReportFrameTime(state, screen);
 }
 
 // The same copy as a running saver makes it: the frame copied was not touched for a while,
-// so it comes from memory, not from the cache. Eight pairs of frames (128 MB, more than any
-// last-level cache) are copied in turn.
-void FrameMemcpyFromMemory(benchmark::State& state)
-{
-    constexpr int Pairs = 8;
+// so it comes from memory, not from the cache. As many pairs of frames as fill 128 MB (more
+// than any last-level cache) are copied in turn: eight of 1920 x 1080, two of 3840 x 2160.
+void FrameMemcpyFromMemory(benchmark::State& state, Size screen)
+{
+    constexpr std::size_t BytesInTurn = 128'000'000;
+    const std::size_t bytes = FrameBytes(screen);
+    const std::size_t pairs = (BytesInTurn + 2 * bytes - 1) / (2 * bytes);
     std::vector<Bitmap32> sources;
     std::vector<Bitmap32> targets;
-    for (int i = 0; i < Pairs; ++i) {
-        sources.emplace_back(ScreenWidth, ScreenHeight).Clear(0xFF336699u + static_cast<Color32>(i));
-        targets.emplace_back(ScreenWidth, ScreenHeight).Clear(0);
-    }
-    const std::size_t bytes = static_cast<std::size_t>(ScreenWidth) * ScreenHeight * sizeof(Color32);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        sources.emplace_back(screen.Width, screen.Height).Clear(0xFF336699u + static_cast<Color32>(i));
+        targets.emplace_back(screen.Width, screen.Height).Clear(0);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         std::memcpy(targets[next].Bits(), sources[next].Bits(), bytes);
         benchmark::DoNotOptimize(targets[next].Bits());
         benchmark::ClobberMemory();
-        next = (next + 1) % Pairs;
-    }
-    ReportFrameTime(state);
-}
-
-void TurboJpegHalfScale(benchmark::State& state)
+        next = (next + 1) % pairs;
+    }
+    ReportFrameTime(state, screen);
+}
+
+// The photo decoded by libjpeg-turbo alone, at the given number of eighths of its size.
+void TurboJpegScaled(benchmark::State& state, int eighths)
 {
     const pack::Bytes& jpeg = PhotoJpeg();
     tjhandle handle = tjInitDecompress();
@@ -122,8 +165,8 @@
     int colorspace = 0;
     tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                         &colorspace);
-    const int w = (width + 1) / 2;
-    const int h = (height + 1) / 2;
+    const int w = (width * eighths + 7) / 8;
+    const int h = (height * eighths + 7) / 8;
     Bitmap32 out(w, h);
     for (auto _ : state) {
         if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
@@ -132,22 +175,27 @@
         benchmark::DoNotOptimize(out.Bits());
     }
     tjDestroy(handle);
-    ReportFrameTime(state);
+    ReportFrameTime(state, {w, h});
 }
 
 class BenchWindow : public ScreenWindow {
 public:
-    Size ClientSize() const override { return {ScreenWidth, ScreenHeight}; }
+    explicit BenchWindow(Size size) : m_size(size) {}
+    Size ClientSize() const override { return m_size; }
     void InvalidateScreen() override {}
+
+private:
+    Size m_size;
 };
 
 // The item as the saver composes it: read from the package, decoded, placed in mode 0
-// (fit) over the background, its image frame built, and shown directly.
-void ItemToFrame(benchmark::State& state)
+// (fit) over the background, its image frame built, and shown directly on one monitor of
+// the given size. The label names the plain decode to compare it with.
+void ItemToFrame(benchmark::State& state, Size screen)
 {
     QTemporaryDir temp;
     setenv("LUMIVANE_TEMP_DIR", temp.path().toStdString().c_str(), 1);
-    SetMonitorListProvider([] { return std::vector<Rect>{Rect::FromSize(0, 0, ScreenWidth, ScreenHeight)}; });
+    SetMonitorListProvider([screen] { return std::vector<Rect>{Rect::FromSize(0, 0, screen.Width, screen.Height)}; });
     pack::PackageDescription description;
     pack::ItemSource item = pack::ItemFromBytes(PhotoJpeg(), ".JPG");
     item.Fields.SizeMode = 0;
@@ -157,7 +205,7 @@
     PackageContents contents = ReadPackage(path);
     TPackageTrailer trailer = contents.Trailer;
 
-    BenchWindow window;
+    BenchWindow window(screen);
     Screens screens;
     screens.StartPrimaryScreen(&window);
     screens.DecideScreenCount(false);
@@ -173,14 +221,32 @@
         if (composer.CurrentPicture != 0)
             state.SkipWithError("the item was not composed");
     }
-    ReportFrameTime(state);
+    ReportFrameTime(state, screen);
+    state.SetLabel(std::string("beside ") + DecodeScaleFor(screen).Name);
     SetMonitorListProvider({});
 }
 
-BENCHMARK(FrameMemcpy)->Name("FrameMemcpy/1920x1080")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameMemcpyFromMemory)->Name("FrameMemcpyFromMemory/1920x1080")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TurboJpegHalfScale)->Name("TurboJpegHalfScale/4000x3000")->Unit(benchmark::kMillisecond);
-BENCHMARK(ItemToFrame)->Name("ItemToFrame/4000x3000/1920x1080")->Unit(benchmark::kMillisecond);
+// Names are the benchmark, the photo's size where it is used, and the screen's size.
+void RegisterBenchmarks()
+{
+    const std::string photo = SizeText(PhotoSize);
+    for (const Size screen : ScreenSizes) {
+        const std::string name = "FrameMemcpy/" + SizeText(screen);
+        benchmark::RegisterBenchmark(name.c_str(), FrameMemcpy, screen)->Unit(benchmark::kMicrosecond);
+    }
+    for (const Size screen : ScreenSizes) {
+        const std::string name = "FrameMemcpyFromMemory/" + SizeText(screen);
+        benchmark::RegisterBenchmark(name.c_str(), FrameMemcpyFromMemory, screen)->Unit(benchmark::kMicrosecond);
+    }
+    for (const DecodeScale& scale : DecodeScales) {
+        const std::string name = std::string(scale.Name) + "/" + photo;
+        benchmark::RegisterBenchmark(name.c_str(), TurboJpegScaled, scale.Eighths)->Unit(benchmark::kMillisecond);
+    }
+    for (const Size screen : ScreenSizes) {
+        const std::string name = "ItemToFrame/" + photo + "/" + SizeText(screen);
+        benchmark::RegisterBenchmark(name.c_str(), ItemToFrame, screen)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 }  // namespace lumivane
@@ -191,6 +257,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    lumivane::RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
